The machine setup form tests check a saved machine mostly by its message and a few keys in the file. They do not show that a user who opens the window again finds what was saved. Please cover that for three cases. A new machine saved under its own name should be listed and show the same values. A machine with 31 live holders should come back with the first 30. A machine that replaces another one's file should leave none of the replaced values showing. Otherwise a save could lose or mix up values unnoticed.

The form exists so that a user can save a machine and find it again later. The present checks stop short of the second half. After the new machine is saved, the test looks at the message, the name and single keys such as MaxSplSpeed and MainToolImage. A comment there says the new name is listed when the window opens again, but the assertion beside it only proves that the name is absent from the list that is already loaded.

The replacement case is thinner still. After the answer Yes, the test checks that the file starts with "[SH20-Sub]\r\nHasSubSpindle=0\r\n" and that no file with the lower-case spelling exists. Those two header lines say nothing about the other fields, the tool images or the holder lists. The old file had its own values for those, and the writer keeps lines of an existing file that it does not rewrite, so leftover values are the natural failure to guard against.

The holder test ends on two refused double quotes, and nothing in those last lines calls Save. The 30-entry limit is a promise about the file, so it should be checked on a machine that has been saved and read back.

I want the checks to follow the user's path: a new window, its machine list, then a choice from that list. I therefore add a fixture helper, Reopened, which builds a second MachineSetupForm on the same workspace and prompter, calls Load and chooses the machine by name. Calling Load again on form_ would also work, but it would discard the texts I want to compare with, and a value left behind in form_ could hide a loss. A separate form can only show what came from disk.

The alternative is to add more ProfileFile lookups beside the existing ones. That would tie the test to many section and key names, and it would still miss a key nobody thought to list. ReadMachineSetupTexts could read the file directly, but it would skip the machine list and the form's own handling of a choice. Going through the form covers both, and the existing key checks stay as they are for the stored format.

MachineSetupTexts declares no equality operator, so a second helper, ExpectSameTexts, compares its parts: the two check boxes, the 69 fields, the tool images and the holder lists. The fields are compared in a loop that prints the field number on failure, because one failed comparison of the whole array would be hard to read.

For the new machine, I copy the form's texts just before Save, so the expectation does not depend on whether Save alters the form. Afterwards the reopened form must list "SH20-Sub Bar Puller", carry that name and show the same texts. I also state field 27 literally as "Back,T21,T22,T23,T24,Eject Part". The file keeps that tool list without its last entry and the loader appends it again, so this field would reveal an entry that is lost or doubled. The list is checked with an ASSERT first, because an unlisted name gives index -1 and every later comparison would then only add noise.

For the holders, the previous steps leave "Live 31" in the entry field and 30 entries in the list. AddHolder(2) puts it back, so Save receives 31 entries. With the present lines, a writer that dropped "Live 30" or wrote a 31st slot would go unnoticed here. With the new lines, the reopened list must have size 30, run from "Live 1" to "Live 30" in order, and show the count text "30 of 30" without a warning. The OD and ID lists must stay empty, which catches entries stored under the wrong kind. I put this after the message check because Save reports through the same prompter and would otherwise upset the expected count of two messages.

For the replacement, the expected values are those of SH12-Main, read through another reopened form. If SH20-Sub had more holders than SH12-Main and the writer left the extra slots alone, the present check on the first two lines would still pass, whereas the comparison of the holder lists would fail. Reopening by the name "SH20-Sub" also confirms that the list shows the spelling the file already had.

Comparing texts after a round trip is safe for numbers, because both sides have already passed through the same conversion to plain decimal text; the typed "9000" for field 7 is a whole number and should read back unchanged. The study in the fixture's workspace is a default one in inches, and the form edits the file's own inch values anyway, so no unit conversion should interfere. Only the tests and the description at their head change, and that description now mentions the reopened window.

@@ -3,7 +3,8 @@
  * files, such as SH12-Main.ini and SH20-Sub.ini. Each fixture points the workspace at that folder
  * and loads the form, so the machine list is read from it. A scripted prompter records every
  * message and file dialog, and it supplies queued answers and file paths. The tests cover the
- * field layout table, how pages are enabled, how a new machine is saved, the limit on holders,
+ * field layout table, how pages are enabled, how a new machine is saved, what a saved machine
+ * shows when the window opens again, the limit on holders,
  * names and text that are refused, and the question asked before another machine's file is
  * replaced.
  */
@@ -41,6 +42,24 @@
   void Choose(const QString& name) { form_.ChooseMachine(form_.Machines().indexOf(name)); }
   // Lists plain files only, so tests can prove that a refused save created no file.
   QStringList Files() const { return QDir(folder_.Path()).entryList(QDir::Files); }
+  // Opens the window afresh and chooses a machine in it. The result is a form of its own, so what
+  // it shows comes from the folder and not from anything form_ still holds.
+  MachineSetupForm Reopened(const QString& name) {
+    MachineSetupForm form{ws_, prompter_};
+    form.Load();
+    form.ChooseMachine(form.Machines().indexOf(name));
+    return form;
+  }
+  // Compares everything the window shows of a machine. The fields are compared one by one so that
+  // a failure names the field.
+  static void ExpectSameTexts(const MachineSetupTexts& actual, const MachineSetupTexts& expected) {
+    EXPECT_EQ(actual.HasSubSpindle, expected.HasSubSpindle);
+    EXPECT_EQ(actual.HasLiveTools, expected.HasLiveTools);
+    for (size_t field = 0; field < expected.Fields.size(); ++field)
+      EXPECT_EQ(actual.Fields[field], expected.Fields[field]) << "field " << field;
+    EXPECT_EQ(actual.ToolImages, expected.ToolImages);
+    EXPECT_EQ(actual.Holders, expected.Holders);
+  }
 
   TempAppFolder folder_{true};
   Workspace ws_;
@@ -118,6 +137,8 @@
   ASSERT_EQ(prompter_.Entries().size(), 1);
   EXPECT_EQ(prompter_.Entries()[0].File.Title, "Choose an image file");
   EXPECT_EQ(prompter_.Entries()[0].File.Filter, "*.bmp;*.jpg;*.gif");
+  // Copied before Save, to compare with what the window shows when it opens again.
+  const MachineSetupTexts shown = form_.Texts();
   // Drops the dialog entry so that Messages hold only what Save reports.
   prompter_.Clear();
   ASSERT_TRUE(form_.Save());
@@ -125,6 +146,12 @@
   EXPECT_EQ(prompter_.Messages(), QStringList{"'" + path + "' was saved!"});
   EXPECT_EQ(form_.MachineName(), "SH20-Sub Bar Puller");
   EXPECT_FALSE(form_.Machines().contains("SH20-Sub Bar Puller"));  // listed when the window opens again
+  const MachineSetupForm reopened = Reopened("SH20-Sub Bar Puller");
+  ASSERT_TRUE(reopened.Machines().contains("SH20-Sub Bar Puller"));
+  EXPECT_EQ(reopened.MachineName(), "SH20-Sub Bar Puller");
+  ExpectSameTexts(reopened.Texts(), shown);
+  // The file leaves "Eject Part" out and reading puts it back, exactly once.
+  EXPECT_EQ(reopened.Field(27), "Back,T21,T22,T23,T24,Eject Part");
   const ProfileFile file = ProfileFile::FromBytes(folder_.Read("SH20-Sub Bar Puller.ini"));
   EXPECT_EQ(file.Value("MainSpindle", "MaxSplSpeed"), "9000");
   EXPECT_EQ(file.Value("LiveSpindle4", "MainToolImage"), "/shop/images/sh20 main.jpg");
@@ -164,6 +191,21 @@
   EXPECT_TRUE(form_.HolderKeyPress(u'"'));
   EXPECT_FALSE(form_.SetHolderEntry(0, "1/2\" Sq."));
   EXPECT_EQ(prompter_.Messages(), QStringList(2, kDoubleQuoteMessage));
+
+  // Add puts "Live 31" back at the end of the list, so Save gets one entry more than the file
+  // keeps.
+  form_.AddHolder(2);
+  ASSERT_EQ(form_.Texts().Holders[2].size(), 31);
+  ASSERT_TRUE(form_.Save());
+  // The first 30 entries come back in their order, and the count text has nothing to warn of.
+  const MachineSetupForm reopened = Reopened("Holders");
+  const QStringList& live = reopened.Texts().Holders[2];
+  ASSERT_EQ(live.size(), 30);
+  for (int i = 1; i <= 30; ++i) EXPECT_EQ(live[i - 1], QStringLiteral("Live %1").arg(i));
+  EXPECT_EQ(reopened.HolderCountText(2), "30 of 30");
+  // No entry strays into the OD or ID holders.
+  EXPECT_TRUE(reopened.Texts().Holders[0].isEmpty());
+  EXPECT_TRUE(reopened.Texts().Holders[1].isEmpty());
 }
 
 TEST_F(MachineSetupFormTest, BadNamesAndUnwritableFilesWriteNothing) {
@@ -212,4 +254,9 @@
   // as HasSubSpindle=0, written with CRLF line ends.
   EXPECT_TRUE(folder_.Read("SH20-Sub.ini").startsWith("[SH20-Sub]\r\nHasSubSpindle=0\r\n"));
   EXPECT_FALSE(QFile::exists(folder_.FilePath("sh20-sub.ini")));
-}
+  // Opened again, the replaced machine shows SH12-Main's values throughout: no field, image or
+  // holder of the old file is left.
+  const MachineSetupForm replaced = Reopened("SH20-Sub");
+  ASSERT_TRUE(replaced.Machines().contains("SH20-Sub"));
+  ExpectSameTexts(replaced.Texts(), Reopened("SH12-Main").Texts());
+}
